A float text that is printed while its holder is still hidden, before its own object has ever been awake, plays wrongly once the holder is shown. It jumps to the zero anchored position and hovers there instead of rising, and its horizontal resting place is lost for later prints. Such a text should make a normal flight when it wakes: jittered start around its resting position, rise, drift and growth, with its age counted from the waking frame. HUD panels can be filled before they open, so this matters. Texts that are already awake when printed must fly exactly as today.

The fault comes from the order of `Awake` and `Print`. `_rectTransform`, `_startPosition` and `_startScale` are filled in `Awake`, and the engine runs `Awake` only when the object is first active in the hierarchy. `Print` calls `SetActive(true)` and then relies on those members. That works when the holder is active, because the activation runs `Awake` on the spot. Under a hidden holder the object is only marked active, and `_rectTransform` is still null when `Print` continues.

In that state `Print` still sets `isTweening_` and `age_`, but it returns at the `!_rectTransform` check before it picks `from_` and `to_`. The remark on that check says the text only grows and vanishes, which is true of a text that has no rectangle. It is not true of a text that has one and has not looked it up yet. Both cases take the same exit, and nothing picks the path later.

When the holder is shown, `Awake` finds the rectangle and `Update` sees a running flight. It interpolates between `from_` and `to_`, which a first flight has never set, so both are the default zero vector. The text therefore leaves its authored place at the first step and stays at zero, while only its scale changes. `Land` then writes the same zero to the rectangle. The next `ResetToDefault` copies the rectangle's x into `_startPosition.x`, so the authored x is lost for later flights as well.

Take a text resting at (40, 120, 0) with local scale 1, both random offsets set to 0, a rise of 200, an end scale of 1.5 and a lifetime of 0.75. It is printed under a hidden holder and then shown. At an age of 0.375 the present code puts it at (0, 0, 0) with scale 1.25, and it lands at (0, 0, 0). With the path picked in `Awake`, `from_` is (40, 120, 0) and `to_` is (40, 320, 0.1). The eased progress at that age is 0.75, so the text stands at (40, 270, 0.075) with the same scale of 1.25, and it lands at (40, 320, 0.1).

The natural place for the missing step is the end of `Awake`, because that is the first moment when the rectangle and the resting position are known. If `isTweening_` is already set there, a `Print` has come earlier and its flight is waiting. `Awake` then does what `Print` could not do: it picks both ends and puts the text at the start. Doing this at once, and not waiting for the first `Update`, means the text does not show at its resting position if it wakes late in a frame.

I consider letting `Print` look up the rectangle itself when it is null. That would fix the position, but `_startPosition` and `_startScale` would then have two places that fill them, and `Awake` would later read a rectangle that `Print` has already moved to a jittered start. That start would become the resting position. Another option is to ignore a `Print` under a hidden holder, but then a message that the caller asked for would silently vanish, whereas today it at least appears.

Both callers need the same path, so the arithmetic moves into a file-local function, `PickPath`. It takes the resting position and fills both ends. The start jitter is still drawn first and the drift second, and the drift is still measured from the jittered start. A text that is awake when printed therefore uses the same two draws in the same order, and a seeded run gives it the same flight as before. A text without a rectangle still draws nothing.

Writing the position only when there is a rectangle, and the scale in any case, is the common step of `Update`, `Land` and now the start in `Awake`. I put it into a second local function, `PlaceText`, so that the null check for the rectangle stands once for these three. `Print` keeps its own early return, because for a text without a rectangle there is nothing to pick. Neither function needs a declaration in the class.

The clock needs care too. `Update` adds no time in the frame stored in `printFrame_`, because that frame's delta belongs to the time before the print. For a waiting text the same argument applies to the frame in which it wakes, and a panel that opens after a slow load may well see a large delta there. `Awake` therefore moves `printFrame_` to the current frame. `age_` is still 0 at that point, because `Update` cannot have run before `Awake`. `FlightStep` gets a game step of 0 in that frame as well.

There is one trap in using `isTweening_` as the signal. A waiting text's own object can be switched off before it ever wakes, and `OnDisable` probably does not run for a component that was never enabled, so the flag stays set. A later `Print` under a visible holder would then run `Awake` inside `SetActive(true)`, and `Awake` would move the text to a jittered start. `ResetToDefault` would take that x as the resting x. So `Print` clears the flag first when its own object is inactive. A text in mid-flight has an active object and keeps the flag.

The starting scale is read again in `Awake`, so `fromScale_` equals `_startScale` even if something has rescaled the object between the print and the waking. The position is handled in the same way: the flight starts around the place where the rectangle stands when it wakes. `Print` may also be called twice before the waking. The second call replaces the text value, and `Awake` picks one path for it.

Derived texts deserve a check. `ResetToDefault` is virtual and runs from `Print`, so for a waiting text it still runs before `Awake`, as it does now. I do not call it again from the base `Awake`, because a derived class probably calls the base `Awake` before it has stored its own starting values. Whether a fading text restores a sensible alpha when it is printed that early still has to be checked in that class.

A test should build a text at a resting position other than zero under an inactive holder, print, activate the holder, and compare position and scale at half the lifetime and after landing. With both offsets at 0 the expected values are exact up to float rounding. A second case should switch the text's own object off before it wakes, show the holder, print again, and expect the start to lie within `_randomStartOffset` of the authored x. A third should print an awake text from a fixed seed and pin its two ends, to show that the usual flight is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Flies one text from a jittered start to a drifted end, then deactivates its object until the
  * next use. Print activates the object, restores its starting state and picks both ends of the
- * path; Update then places the text by its age until Land finishes the flight. isTweening_ marks a
- * running flight for Update, OnDisable and outside callers. Derived texts add their own effects
- * through ResetToDefault and FlightStep.
+ * path; Update then places the text by its age until Land finishes the flight. A text printed under
+ * a hidden holder before its first Awake does not know its rectangle yet: its flight waits, and
+ * Awake picks the path and lets it set out. isTweening_ marks a running or waiting flight for
+ * Awake, Update, OnDisable and outside callers. Derived texts add their own effects through
+ * ResetToDefault and FlightStep.
  */
 #include "hud/UIFloatText.h"
 
@@ -25,12 +27,36 @@
 constexpr double kEndTolerance = 1e-6;
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Picks both ends of a flight around the resting position `rest`. The start jitter is drawn before
+// the drift, so a seeded run gives the same path whether Print or Awake asks for it.
+void PickPath(const UIFloatText& text, const Vector3& rest, Vector3& from, Vector3& to) {
+    const float jitter = Random::Range(-text._randomStartOffset, text._randomStartOffset);
+    from = {rest.x + jitter, rest.y, rest.z};
+    // The sideways drift is measured from the jittered start, not from the resting position.
+    const float drift = Random::Range(-text._randomFinalOffset, text._randomFinalOffset);
+    to = {from.x + drift, from.y + text._messageMoveHeight, from.z + 0.1f};
+}
+
+// Puts a text at one point of its flight. A text without a rectangle only takes the scale.
+void PlaceText(RectTransform* rect, Transform& transform, const Vector3& position, const Vector3& scale) {
+    if (rect) rect->anchoredPosition3D = position;
+    transform.SetLocalScale(scale);
+}
 }  // namespace
 
 void UIFloatText::Awake() {
     _rectTransform = GetComponent<RectTransform>();
     if (_rectTransform) _startPosition = _rectTransform->anchoredPosition3D;
     _startScale = GetTransform().LocalScale();
+    if (!isTweening_) return;
+    // Printed under a hidden holder, before the rectangle and the resting position were known: the
+    // flight sets out now. Its age is still 0, as no Update runs before Awake, and the frame of
+    // the waking counts like the frame of a Print.
+    printFrame_ = Time::FrameCount();
+    fromScale_ = _startScale;
+    if (_rectTransform) PickPath(*this, _startPosition, from_, to_);
+    PlaceText(_rectTransform, GetTransform(), from_, fromScale_);
 }
 
 void UIFloatText::SetColor(const Color& color) {
@@ -38,7 +64,8 @@
 }
 
 // Without a rectangle it returns before touching the scale, so position and scale are restored
-// together or not at all.
+// together or not at all. The same holds before Awake, when the text has not left its starting
+// state yet.
 void UIFloatText::ResetToDefault() {
     if (!_rectTransform) return;
     // The next flight starts horizontally where this one ended.
@@ -48,8 +75,12 @@
 }
 
 // May be called in mid-flight: age and path are set anew, so the running flight is simply
-// replaced.
+// replaced. May also be called before Awake, which then picks the path.
 void UIFloatText::Print(const std::string& value) {
+    // With its own object switched off, a flight still marked is one that never woke. It is dropped
+    // first, or an Awake run by the activation would move the text before ResetToDefault reads
+    // its position.
+    if (!GetGameObject().ActiveSelf()) isTweening_ = false;
     GetGameObject().SetActive(true);
     ResetToDefault();
     isTweening_ = true;
@@ -59,15 +90,16 @@
     printFrame_ = Time::FrameCount();
     if (_outputField) _outputField->SetText(value);
     fromScale_ = GetTransform().LocalScale();
-    if (!_rectTransform) return;  // it only grows and vanishes
-    from_ = {_startPosition.x + Random::Range(-_randomStartOffset, _randomStartOffset), _startPosition.y, _startPosition.z};
+    // Either there is no rectangle, and the text only grows and vanishes, or Awake has not run yet
+    // and picks the path once it has found the rectangle.
+    if (!_rectTransform) return;
+    PickPath(*this, _startPosition, from_, to_);
     _rectTransform->anchoredPosition3D = from_;
-    // The sideways drift is measured from the jittered start, not from the resting position.
-    to_ = {from_.x + Random::Range(-_randomFinalOffset, _randomFinalOffset), from_.y + _messageMoveHeight, from_.z + 0.1f};
 }
 
 void UIFloatText::Update() {
     if (!isTweening_) return;
+    // Also true in the frame in which a waiting text wakes, as Awake moves printFrame_ there.
     const bool printedNow = Time::FrameCount() == printFrame_;
     age_ += printedNow ? 0.0 : static_cast<double>(Time::UnscaledDeltaTime());
     const double lifetime = std::max(0.0f, _messageLifetime);
@@ -81,8 +113,8 @@
     // its path, the scale half of its change.
     const float t = static_cast<float>(age_ / lifetime);
     // The rise eases out as a tween would by default; the growth is linear.
-    if (_rectTransform) _rectTransform->anchoredPosition3D = Lerp(from_, to_, Evaluate(Ease::OutQuad, t));
-    GetTransform().SetLocalScale(Lerp(fromScale_, _endScale, t));
+    PlaceText(_rectTransform, GetTransform(), Lerp(from_, to_, Evaluate(Ease::OutQuad, t)),
+              Lerp(fromScale_, _endScale, t));
     FlightStep(printedNow ? 0.0 : std::max(0.0, static_cast<double>(Time::DeltaTime())));
 }
 
@@ -98,8 +130,7 @@
 
 // Sets the exact end values, since the last Update step seldom falls right on the lifetime.
 void UIFloatText::Land() {
-    if (_rectTransform) _rectTransform->anchoredPosition3D = to_;
-    GetTransform().SetLocalScale(_endScale);
+    PlaceText(_rectTransform, GetTransform(), to_, _endScale);
     isTweening_ = false;
     GetGameObject().SetActive(false);
 }
